The window placement tests read every placement as if the program had been started with show state 1. A reader that ignored the start-up state and always fell back to 1 would pass them all, and so could one that let a maximised start override a saved normal state. Please have the tests cover other start-up states: used when no show state is saved, outranked when one is, and irrelevant when no rectangle is saved. This should hold for reads with and without a named arrangement of screens. Existing checks stay, and the program itself does not change.

ReadMainWindowPlacement takes the show state the program was started with as its second argument, and its header describes that argument as the default of "show". The tests pass 1 there throughout. An argument that never varies is not really tested: the checks cannot tell a reader that uses it from a reader that has the number 1 written into it.

The table in the show-state test comes closest to covering this. Its last row leaves the show state out of the store and expects 1 back, with the comment that a missing value means the start-up state. The read below it passes the literal 1, though, so the expected 1 can come from the argument or from a constant, and the row passes either way.

The opposite mistake is hidden too. A reader might let a maximised start win over whatever was saved, which would be wrong, because a default counts only when the key is absent. That mistake can show up only when the start-up state and the saved state differ in a way that matters, and a start of 3 is never tried against a saved 5.

I want the start-up state to become one more column of the existing table, not a second table with its own loop. The loop already stores the rectangle, writes "show" only when the case has one, and checks move, show and the rectangle. All of that applies unchanged to a different start. I put startShow last in Case with a default of 1, so the existing rows keep their text and meaning, and a row names a start only where it matters.

For the missing case I add starts of 0, 4, 5 and 8, where the header says the rectangle is used, and 2 and 3, where it is ignored. Take the row with no saved state and a start of 3. Today that situation is read with 1, and the expected result is show 1 with move true. With the new row the read receives 3, and the result has to be show 3 with move false. A reader with a built-in 1 would answer 1 and true, and fail on both counts.

For the saved case I add rows whose start disagrees with the store. A saved 5 with a start of 3 must give 5 and still move the window. A saved 0 with a start of 3 must give 0, which is the most useful of these rows, because code that treats 0 as "nothing saved" would return 3 instead. A saved 3 or 2 with a start of 5 must keep its own value and leave the rectangle unused.

The failure labels need attention once these rows exist. The present trace prints the saved state, or -99 when there is none, so seven rows would share the label -99 and a failure would not say which one broke. A second SCOPED_TRACE that prints the start-up state separates them. The comment about -99 stays true, since that number is still just a label.

The test for an empty store has the same blind spot from another side. It expects maximise to be true and move to be false, again for a start of 1 alone. The header ties maximise to no rectangle ever having been saved, so the start-up state should make no difference. I loop over the starts 0, 1, 2, 3 and 5 and repeat the two checks for a read that names an arrangement, because an unseen arrangement falls back to "MAINWIN", which is empty here as well. I do not check show in this test: the header does not say what it holds when the window is simply to be maximised, and pinning it would invent a rule.

Reads that name an arrangement need their own checks, since they have their own overload. At the end of the arrangement test the desk has 5 saved and the laptop has 3, so the store is already set up for this. Reading the desk with a start of 3 must give 5, move true and left 1400. Reading the laptop with a start of 5 must give 3. This covers both directions without another write.

One combination remains: an arrangement never seen before, while "MAINWIN" holds a rectangle but no show state. The place then comes from "MAINWIN" and the show state from the start of the program. I give this a test of its own, because the writer always stores a show state and the setup therefore has to write the four edges directly. With edges 20, 50, 1120 and 800, a start of 5 gives left 20 and width 1100 with move true, while a start of 3 gives show 3 with neither move nor maximise. The same test then writes a placement for that arrangement and reads it with a start of 3, expecting 5, which shows that the start-up state stops counting once something is saved.

I stay with the show states that the header names. It lists 0, 1, 4, 5 and 8 as the ones that use the rectangle and describes 2 and 3 as minimised and maximised. What happens for any other start-up number is not spelled out beyond that list, so I leave such numbers alone.

Two comments have to follow. The one in the empty-store test explains the literal 1, which gives way to the loop variable, so it should say instead that the start-up state and the naming of an arrangement do not matter there. The summary at the top describes what a read takes and should mention the start-up state and when it applies. No production code is involved: these expectations follow from the documented contract of the reader, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * comes back. Writing takes the window's four edges and two flags; reading turns the edges into a
  * position and size, with a show value and flags that say whether to move or maximise. A write or
  * read may also name an arrangement of screens, and then that arrangement's own saved values count
- * before the last ones written.
+ * before the last ones written. A read is also given the show state the program was started with,
+ * which stands in only where no show state was saved.
  */
 #include "app/window_placement.h"
 #include "support/core/memory_settings_store.h"
@@ -37,15 +38,29 @@
     // The show state is kept for each arrangement along with the rectangle: the desk still reads 5
     // from its own write, although the laptop's write of 3 came later.
     EXPECT_EQ(ReadMainWindowPlacement(store, 1, desk).show, 5);
+    // A saved show state outranks the one the program was started with, in both directions: a
+    // maximised start leaves the desk at 5 and in place, and a normal start leaves the laptop at 3.
+    auto deskStartedMaximised = ReadMainWindowPlacement(store, 3, desk);
+    EXPECT_EQ(deskStartedMaximised.show, 5);
+    EXPECT_TRUE(deskStartedMaximised.move);
+    EXPECT_EQ(deskStartedMaximised.left, 1400);
+    EXPECT_EQ(ReadMainWindowPlacement(store, 5, laptop).show, 3);
 }
 
 TEST(WindowPlacement, NoSavedRectangleMaximises) {
     CMemorySettingsStore store;
     // With no rectangle there is nowhere to move the window, so the result asks for maximising
-    // instead. The 1 passed in is the start-up show state.
-    auto placement = ReadMainWindowPlacement(store, 1);
-    EXPECT_TRUE(placement.maximise);
-    EXPECT_FALSE(placement.move);
+    // instead, whatever show state the program was started with and whether or not the read names
+    // an arrangement of screens.
+    for (int startShow : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(startShow);
+        auto placement = ReadMainWindowPlacement(store, startShow);
+        EXPECT_TRUE(placement.maximise);
+        EXPECT_FALSE(placement.move);
+        auto onLaptop = ReadMainWindowPlacement(store, startShow, "1366x768_0_0");
+        EXPECT_TRUE(onLaptop.maximise);
+        EXPECT_FALSE(onLaptop.move);
+    }
 }
 
 TEST(WindowPlacement, ShowStateDecidesWhetherTheRectangleIsUsed) {
@@ -55,6 +70,7 @@
         std::optional<int> show;
         bool move;
         int expectedShow;
+        int startShow = 1; // the show state the program was started with
     } cases[] = {
         {5, true, 5},
         {1, true, 1},
@@ -63,10 +79,21 @@
         {3, false, 3},
         {2, false, 2},
         {std::nullopt, true, 1}, // missing: the start-up state
+        {std::nullopt, true, 0, 0},
+        {std::nullopt, true, 4, 4},
+        {std::nullopt, true, 5, 5},
+        {std::nullopt, true, 8, 8},
+        {std::nullopt, false, 2, 2}, // started minimised or maximised: the rectangle is unused
+        {std::nullopt, false, 3, 3},
+        {5, true, 5, 3}, // saved: the start-up state does not count
+        {0, true, 0, 3},
+        {3, false, 3, 5},
+        {2, false, 2, 5},
     };
     for (const auto& c : cases) {
         // The -99 only labels the missing case in a failure message; it is never stored.
         SCOPED_TRACE(c.show.value_or(-99));
+        SCOPED_TRACE(::testing::Message() << "start-up state " << c.startShow);
         CMemorySettingsStore store;
         store.WriteProfileInt("MAINWIN", "top", 50);
         store.WriteProfileInt("MAINWIN", "bottom", 800);
@@ -75,7 +102,7 @@
         if (c.show) {
             store.WriteProfileInt("MAINWIN", "show", *c.show);
         }
-        auto placement = ReadMainWindowPlacement(store, 1);
+        auto placement = ReadMainWindowPlacement(store, c.startShow);
         EXPECT_FALSE(placement.maximise);
         EXPECT_EQ(placement.move, c.move);
         EXPECT_EQ(placement.show, c.expectedShow);
@@ -87,6 +114,29 @@
             EXPECT_EQ(placement.height, 750);
         }
     }
+}
+
+TEST(WindowPlacement, UnseenArrangementWithoutAShowStateTakesTheStartUpState) {
+    CMemorySettingsStore store;
+    const std::string screens = "2560x1440_0_0";
+    // Only a rectangle is stored, so an arrangement not seen before gets its place from there and
+    // its show state from the way the program was started.
+    store.WriteProfileInt("MAINWIN", "top", 50);
+    store.WriteProfileInt("MAINWIN", "bottom", 800);
+    store.WriteProfileInt("MAINWIN", "left", 20);
+    store.WriteProfileInt("MAINWIN", "right", 1120);
+    auto startedNormal = ReadMainWindowPlacement(store, 5, screens);
+    EXPECT_EQ(startedNormal.show, 5);
+    EXPECT_TRUE(startedNormal.move);
+    EXPECT_EQ(startedNormal.left, 20);
+    EXPECT_EQ(startedNormal.width, 1100);
+    auto startedMaximised = ReadMainWindowPlacement(store, 3, screens);
+    EXPECT_EQ(startedMaximised.show, 3);
+    EXPECT_FALSE(startedMaximised.move);
+    EXPECT_FALSE(startedMaximised.maximise);
+    // Once the arrangement has a placement of its own, the start-up state no longer counts.
+    WriteMainWindowPlacement(store, screens, 20, 50, 1120, 800, false, false);
+    EXPECT_EQ(ReadMainWindowPlacement(store, 3, screens).show, 5);
 }
 
 TEST(WindowPlacement, WrittenPlacementReadsBack) {
